In Frog, the key legend's text depends on a separate list of rows, so a legend item placed on any other row would get a button but no text. Make the legend's item table alone decide where text appears, keeping today's screen the same.

`draw_layout` paints the legend by going through `kLegendRows`, which is {19, 20}. For each row it scans the whole of `kLegend`, skips the items of other rows, and joins the rest into one string. That string is written from `kLegendColumn`, and `line.resize` pads it with blanks up to each item's column. Every `Item` already has its own `row` and `column`, so the row list and the start column repeat what the table says. The comments have to warn about the results: an item on an unlisted row gets no text, and the items of a row must stand in column order and be short enough.

`write_at` already takes a row, a column and a text, which is all that a legend item needs. I therefore go through `kLegend` once and write each item's `shell::legend_text` at its own position. I could instead derive the rows from the table, but that would keep the padding arithmetic and its ordering rule for no benefit. With direct writes, `kLegendRows` and `kLegendColumn` have no purpose left in the legend code, and neither do the warnings.

Take an item at row 19, column 15. Today the line is resized to 15 - 2 = 13 characters and the item's text follows, so it starts at column 15; the new code locates column 15 directly. An item at row 21 matches neither 19 nor 20 today and is never written, whereas the new loop writes it at row 21. If an item at column 26 came before one at column 15 in the same row, today's `resize` to 13 would cut the first one off, while separate writes keep both as long as they do not overlap.

One difference is that the gaps between items are no longer written as blanks. That is invisible only if the area is already clear, so it has to be checked that `draw_layout` clears the screen before this point, which it probably does because it paints a whole layout. `platform::write_text` moves a text that does not fit in its row to the next one, and this now applies to each item separately, so an item must still fit between its column and the screen's edge. A test should compare the text cells of rows 19 and 20 after a deal with today's, including the blanks between items.

@@ -29,11 +29,7 @@
 constexpr char kNoCardsHeld[] = "no cards.            ";
 constexpr int kCountRow = 13;
 
-// The key legend: each row is written at once from column 2, its items at their columns.
-constexpr int kLegendColumn = 2;
-// draw_layout writes just the rows listed here, so a legend item given another row would get a
-// button but no text.
-constexpr std::array<int, 2> kLegendRows = {19, 20};
+// The key legend: each item is written at its own row and column.
 using Item = shell::LegendItem;
 using shell::ShellState;
 constexpr std::array<Item, 6> kLegend = {{
@@ -83,17 +79,8 @@
   write_at(12, 35, "Score");
   write_at(kHeldRow, 2, "You are holding ");
   write_at(kHeldRow, kHeldColumn, "no card.");
-  for (const int row : kLegendRows) {
-    Text line;
-    for (const Item& item : kLegend) {
-      if (item.row != row) continue;
-      // Pads the row with blanks up to the item's column: an item at column 15 begins after 13
-      // characters, as the row starts at column 2. resize would also cut text that ran past that
-      // point, so a row's items must stand in column order and be short enough.
-      line.resize(static_cast<std::size_t>(item.column - kLegendColumn), ' ');
-      line += shell::legend_text(shell.state(), item);
-    }
-    write_at(row, kLegendColumn, line);
+  for (const Item& item : kLegend) {
+    write_at(item.row, item.column, shell::legend_text(shell.state(), item));
   }
 }
 
